When a check fails in the inline host test, its message does not say which inline size and growth step were being walked, so it can fit several combinations. The growth steps are also fixed at 32, 1 and 5, and trying another one means rebuilding the program. Failure messages should name the inline size and the step. The host should also accept growth steps from 1 to 1000 as command-line arguments and walk those instead, refusing anything else with a usage line and exit code 2. Without arguments it should walk the same steps as today.

The host calls FillAndWalk for several vector types inside a loop over the steps 32, 1 and 5. Check receives only a condition, a text and one unsigned detail, and on a failure prints just the text and the detail. Neither the inline size nor the step reaches the message unless a caller happens to pass one of them as the detail, so the same text can come from more than one combination.

The first check in FillAndWalk shows the gap. It passes ulInline as the detail, so a failure on CQVPVector4 prints "inline host: a new vector is wrong (4)" whether the step is 32, 1 or 5. With the context added, the same failure at step 5 reads "inline host: a new vector is wrong (4), inline size 4, step 5". The start of the line keeps its present wording, and the combination follows the detail. A script that compares the whole failure line would notice the longer text, but one that looks for its beginning would not.

I could pass the inline size and the step to Check as two more parameters, but every call would then have to repeat the same two values, which buries the conditions that matter. Check already relies on the file-level counter g_failures, so two more file-level values, set as the first thing in FillAndWalk, fit how the file works. They must be set before the vector is checked for the first time; otherwise that check would report the previous combination. The host runs one walk after another on a single thread, so the values always belong to the walk in progress.

Knowing the step is most useful if I can then run that step alone. At present main takes no parameters and the list sits in the loop header, so looking at step 5 alone, or at a step such as 7, needs a source change and a rebuild. I want main to collect steps from its arguments into a std::vector, whose header is already included, and to use 32, 1 and 5 in the same order when there are none. An automated run that starts the host without arguments therefore gets the walks it gets today.

I prefer a plain list of numbers to a named option, because the step is the only thing to choose. Selecting a vector type as well would need a mapping from a number to a template instantiation, and walking every type for one step is probably cheap enough. With the argument 7, the present host ignores it and walks 32, 1 and 5, while the new one walks each vector type once with step 7.

The parsing has to be strict, since a mistyped argument that silently became 0 would feed a meaningless step to SetNewMemSize. I use std::strtol and check that it consumed the complete text and that the value lies between 1 and 1000. The argument "5x" stops at the x and is refused, as are "0", "-3" and an empty argument. A number too large for long comes back as the limit of that type, which is above 1000 as well, so errno needs no separate check. The upper bound keeps allocations modest, and it is still far beyond what the walk needs to get by with a single growth.

Every argument is parsed before the first walk starts, so "5 abc" prints the usage line without doing half the work. I return 2 in that case, which keeps a wrong command line distinct from failed checks. The final summary line is then not printed, because nothing has been verified.

No check condition changes, so the default run is as strict as before. It is worth trying the host by hand with no argument, with one valid step, and with "0" and "5x". The expected capacities are probably computed from the step in general form, but a run with a few unusual steps should confirm that they hold beyond the three defaults.

@@ -3,18 +3,30 @@
 // copies of them, mixed with the library's exported members (ResizeVector
 // for every growth, the removals, the destructor), must keep the layout's
 // rules exactly as the library does.
+//
+// Growth steps given as arguments are walked instead of the default ones, so
+// that a step named by a failure can be run alone: inline_host 5
 #include <OrboDaredi/OrboDaredi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// The largest growth step taken from the command line; one growth by it
+// already holds every item of the walk.
+const long kMaxStep = 1000;
+
 int g_failures = 0;
+
+// The combination being walked, for the failure messages.
+unsigned g_inline = 0;
+long g_step = 0;
 
 void Check(bool ok, const char* what, unsigned detail) {
   if (!ok) {
-    std::printf("inline host: %s is wrong (%u)\n", what, detail);
+    std::printf("inline host: %s is wrong (%u), inline size %u, step %ld\n", what, detail, g_inline, g_step);
     ++g_failures;
   }
 }
@@ -33,6 +45,8 @@
 // with the header's cursor and indexing.
 template <typename Vector>
 void FillAndWalk(QVULONG ulInline, QVLONG lStep) {
+  g_inline = static_cast<unsigned>(ulInline);
+  g_step = static_cast<long>(lStep);
   Inspect<Vector> v;
   Check(v.GetObjectCount() == 0 && v.GetNext() == 0 && v.Capacity() == ulInline && v.OnInline(), "a new vector",
         ulInline);
@@ -74,10 +88,31 @@
   Check(v.AddObject(&g_items[7]) == 1 && v.GetObjectW(0) == &g_items[7], "AddObject after DeleteAll", 0);
 }
 
+// Reads a growth step from an argument: a decimal number from 1 to kMaxStep
+// with nothing after it.
+bool ParseStep(const char* text, QVLONG* step) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxStep) return false;
+  *step = static_cast<QVLONG>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  for (QVLONG step : {32, 1, 5}) {
+int main(int argc, char** argv) {
+  std::vector<QVLONG> steps;
+  for (int i = 1; i < argc; ++i) {
+    QVLONG step = 0;
+    if (!ParseStep(argv[i], &step)) {
+      std::printf("usage: inline_host [growth step from 1 to %ld]...\n", kMaxStep);
+      return 2;
+    }
+    steps.push_back(step);
+  }
+  if (steps.empty()) steps = {32, 1, 5};
+
+  for (QVLONG step : steps) {
     FillAndWalk<CQVPVector>(0, step);
     FillAndWalk<CQVPVector4>(4, step);
     FillAndWalk<CQVPVector8>(8, step);
